Refreshing a folder that has been deleted on the device, or that has gone together with a folder above it, leaves the window stuck in it. The log says that the listing failed, the file list goes empty, and the vanished folder stays current and in the tree. A refresh should then take the user to the nearest folder above that still exists, show its files and sub-folders, highlight it, and drop the vanished branch from the tree. If the folder is still there but cannot be read, or if the device answers for none of the folders above it, the window should stay where it is.

RefreshCommand makes a single attempt. It reads FCurrentFolder, reports how the reading ended, and for both Whole and Failed shows the files and syncs the children of FCurrentNode. Failed covers two different situations: a folder that exists but could not be read to its end, and a folder that is no longer on the device. The code treats both alike.

For the second situation the result is a dead end. Suppose the current folder is "/DCIM/Trips/2023" and "/DCIM/Trips" has been deleted on the device. The listing fails, probably before a single entry arrives, so contents is empty. ShowFiles gets an empty list, SyncFolderNodes clears whatever was below the node, and FCurrentNode and FCurrentFolder still name "/DCIM/Trips/2023". Each further refresh repeats this, and commands that work in the current folder have a target that does not exist.

What is missing is one question after a failure: is the folder still there? TAMoblieDevice::IsDirectory answers it for a device path, and every node knows its Path() and Parent(). A small helper, NearestFolderLeft, can therefore start at the node and go up until a path is a folder. I prefer IsDirectory to Exists, because a plain file may have taken the folder's name, and the window cannot stay in a file.

The walk needs a firm upper end. IsOwnFolder() is true only for ordinary folders, so the walk may step to the parent from those and from no other kind. The last node asked about is the device's "/" or, inside an app, the app's "/Documents". Going further up from an app would reach the apps' node, which is not a folder and has an empty path.

If even that last folder gives no answer, the likelier cause is a connection that has stopped working, not a device without a root. The helper then returns the node it was given, which the caller reads as "stay here". Without this rule, a broken connection would throw the user out of a folder that is perfectly intact. A folder that still exists but fails to list also comes back as itself, so the entries read before the failure are shown as they are today.

In RefreshCommand I turn the follow-up into a loop that runs while the listing ends with Failed. Each pass asks for the nearest folder left, stops if that is the folder just tried, and otherwise empties contents and reads the new one. The loop also covers a parent that vanishes between the question and its listing. It must end, because each pass that continues moves at least one level up. In the example, the first two paths are not folders, "/DCIM" is, and "/DCIM" is what gets listed.

Calling BrowseTo on the surviving parent looks tempting, but it adds sub-folders only when the node has no children yet. Here the parent always has at least the vanished branch below it, so that branch would stay. Reading the parent in RefreshCommand and passing the result to SyncFolderNodes removes the branch and also picks up folders that are new beside it, which is what a refresh promises.

The order of the last steps matters. RemoveNode moves FCurrentNode to the device's node when the removed subtree contains it, so syncing first would leave the window pointing at "/" for a moment while FCurrentFolder still named the old path. I therefore call SetCurrentFolder and HighlightNode before SyncFolderNodes. Moving the highlight first also means that the view does not lose its selected item while nodes are being removed, which a toolkit might turn into a click of its own. Both calls are made only when the folder has changed, so an ordinary refresh sends the view no extra updates.

Stopping has to stay harmless. If the user cancels while the parent is being listed, or the device leaves at that point, end is neither Whole nor Failed and the function returns before touching the files, the current folder or the tree. The old files then remain on screen, and the next refresh tries again. This is why nothing is assigned to the window's state inside the loop: folder and path are locals until a listing has been accepted.

Reporting must come before the new question. ReportListingEnd takes the status of a failure from the device's last error, and IsDirectory makes library calls of its own that may record another status. So each reading is reported at once, and only then is the device asked about folders. The log keeps its existing failure line for the vanished folder. I add no text of my own, since that line and the current-folder label together tell the user what happened.

A click on a vanished folder is a separate path through BrowseTo, where a failed listing deliberately makes the clicked folder current. I leave that rule alone and only note beside it that the next refresh leads out of such a folder. The comment on RemoveNode also needs a word, because RefreshCommand now has to change the current folder before it lets nodes go, much as RenameFolder and DeleteFolder already have to take care.

Tests should pin down the example first: after the refresh the current folder is "/DCIM", its files are listed, its node is highlighted, and "Trips" is no longer among its children. The same case belongs in an app, where losing "/Documents/a" should lead to "/Documents". A listing that fails although the folder still exists must leave the current folder unchanged, and so must a device that answers for no folder at all. Finally, a cancel during the parent's listing should leave the old files, the current folder and the tree as they were.

@@ -1,5 +1,6 @@
 // Browsing the device trees: clicks, listings that keep the window
-// answering, and refresh.
+// answering, and refresh, which also leads out of a folder that is gone from
+// the device.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -20,6 +21,20 @@
 
 // The tree and the view hold paths as UTF-16, while the device calls take UTF-8.
 std::string DevicePathOf(const std::u16string& pathText) { return platform::Utf16ToUtf8(pathText); }
+
+// The folder nearest to `node` that is still on the device: `node` itself, or
+// the first one above it that is. With "/DCIM/Trips" deleted, the answer for
+// "/DCIM/Trips/2023" is the node of "/DCIM".
+const TFolderNode& NearestFolderLeft(TAMoblieDevice& device, const TFolderNode& node) {
+  const TFolderNode* folder = &node;
+  while (!device.IsDirectory(DevicePathOf(folder->Path()))) {
+    // The device's "/" and an app's "/Documents" are the last to be asked about. When not even
+    // they answer, the connection is the likelier trouble, and no folder counts as gone.
+    if (!folder->IsOwnFolder()) return node;
+    folder = folder->Parent();
+  }
+  return *folder;
+}
 
 // Where `name` goes among the children of its kind, kept in natural order
 // before the apps' node.
@@ -95,7 +110,8 @@
   const TListingEnd end = ReadFolder(*folderDevice, path, contents);
   // A stopped listing, or one cut by the device leaving, keeps the old files and folder. A failed
   // one goes on below: the entries read before the failure are shown and the folder becomes
-  // current.
+  // current. If it failed because the folder is gone from the device, the next refresh leads out
+  // of it.
   if (end == TListingEnd::Stopped || end == TListingEnd::DeviceLeft) {
     ReportListingEnd(end, path, *folderDevice);
     FView.HighlightNode(FCurrentNode);
@@ -192,7 +208,8 @@
 }
 
 // Call it straight after ReadFolder, since the line for a failure takes its code from the device's
-// last error.
+// last error. Any other question to the device, such as whether a folder is still there, may record
+// another code and has to wait until after this call.
 void TfrmMain::ReportListingEnd(TListingEnd End, const std::u16string& Path,
                                 const TAMoblieDevice& Device) {
   switch (End) {
@@ -234,13 +251,32 @@
   TAMoblieDevice* const device = ConnectedDevice();
   if (device == nullptr || FCurrentNode == nullptr) return;
   // Unlike RefreshFileList, this leaves the old files on screen until the new ones have been read.
+  // The current folder and the tree wait as well, so a stop on the way up changes none of them.
+  const TFolderNode* folder = FCurrentNode;
+  std::u16string path = FCurrentFolder;
   TFolderContents contents;
-  const TListingEnd end = ReadFolder(*device, FCurrentFolder, contents);
-  ReportListingEnd(end, FCurrentFolder, *device);
-  if (end == TListingEnd::Whole || end == TListingEnd::Failed) {
-    ShowFiles(std::move(contents.Files));
-    SyncFolderNodes(Editable(*FCurrentNode), contents.Folders);
-  }
+  TListingEnd end = ReadFolder(*device, path, contents);
+  ReportListingEnd(end, path, *device);
+  // A folder that is gone gives way to the nearest one above it that is left. Should that one go
+  // too before it is read, the search continues from there; every round is at least a level higher.
+  while (end == TListingEnd::Failed) {
+    const TFolderNode& nearest = NearestFolderLeft(*device, *folder);
+    if (&nearest == folder) break;  // still there, only not readable to its end
+    folder = &nearest;
+    path = folder->Path();
+    contents = {};
+    end = ReadFolder(*device, path, contents);
+    ReportListingEnd(end, path, *device);
+  }
+  if (end != TListingEnd::Whole && end != TListingEnd::Failed) return;
+  ShowFiles(std::move(contents.Files));
+  // Before the sync, which removes the branch that is gone: neither FCurrentNode nor the tree's
+  // highlight may still be in it then.
+  if (folder != FCurrentNode) {
+    SetCurrentFolder(device, folder, path);
+    FView.HighlightNode(folder);
+  }
+  SyncFolderNodes(Editable(*folder), contents.Folders);
 }
 
 TFolderNode& TfrmMain::Editable(const TFolderNode& Node) {
@@ -293,7 +329,8 @@
 // Pointers into the subtree are redirected and the view is told while the node still exists;
 // TakeChild comes last, and Node must not be used after it. As FCurrentNode may move to the
 // device's node here, RenameFolder and DeleteFolder check whether the folder was current before
-// they call this.
+// they call this, and RefreshCommand leaves a folder that is gone before it syncs the nodes around
+// it.
 void TfrmMain::RemoveNode(TFolderNode& Node) {
   CloseAppDocuments(Node);
   if (Node.Contains(FCurrentNode)) FCurrentNode = &Node.DeviceNode();
